The menu bar tests check the main actions mostly through their shortcuts. Choosing the same entries from the menu, or clicking the matching main window buttons, is not checked while they are enabled, so a menu entry and its button could do different things unnoticed. Please cover both ways for the actions in the shortcut table, and make sure none of them gets through while disabled. The two exports should be shown to reach the program once connected and once a result exists. Quit and Manual should also be checked when chosen from the menu.

The table `kKeys` ties an action's object name to a key, its modifiers and the string that `RecordingTarget` puts into `calls`. That describes one route to the program, the keyboard. An operator has two more routes: choosing the entry in the menu, and clicking the button in the main window. The table says nothing about buttons, so a test that loops over it cannot compare an entry with its button.

This matters because a button and a `QAction` are separate objects with separate connections. `connectActions` is documented to make the buttons reach the target, and to make Load, Save, Print, Measure, Plate in/out and Settings reach it from the menu. If one connection named the wrong function, the other would still work. A test that only presses Ctrl+O would see `loadData` arrive and could not tell that the Load button did something else.

I extend the existing table rather than write a second one. Each row gets a pointer to the `QPushButton*` member of `ui_qt::MainWindow` that belongs to the same action. `MainWindow` declares `measureButton`, `loadButton` and `settingsButton` publicly, so these three can be named directly and checked by the compiler. Looking the buttons up by object name would also be possible, but a misspelt name would then only show at run time.

The other four rows get `nullptr`. Save and Print have their buttons in the results window, and the two plate actions have theirs in the settings window. The core outlets do reach those buttons, but `ui::Button` only offers the enabled state, the title and transparency, with no way to click. I leave these four without a button instead of guessing at widget names in the other windows. Their menu entries are still triggered.

The fixture gets two small helpers. `mainWindow()` returns the window by its own type, since `OutletWindows::mainWindow()` hands out a plain `QWidget*` and the member pointers need a `MainWindow`. `callsDuring` clears `target.calls`, runs the given input, processes pending events and returns what arrived. The clearing is necessary because `RecordingTarget` never empties its list itself. Processing events afterwards matches what `gui::key` does, so the routes are compared on equal terms.

The new table test shows a result first, because Save and Print are disabled without one. For each row it triggers the action and expects exactly one call, the one in the row. Where the row has a button, it clicks that button and expects the same single call. Comparing the whole vector means that a doubled connection fails as clearly as a wrong one.

Take the `loadAction` row. At present its only input is Ctrl+O, and the only expected outcome is `{"loadData"}` from that key. With the new test, `action("loadAction")->trigger()` must give `{"loadData"}`, and `loadButton->click()` must give `{"loadData"}` as well. If the button were wired to `Measure` by mistake, the key would still give `{"loadData"}`, whereas the button's check would compare `{"Measure"}` with `{"loadData"}` and fail.

I use `click()` on the button rather than `gui::click`. The mouse helper works out a position and goes through hit testing, which is valuable when layout or focus is the subject. Here the question is only which call a button makes, and `click()` still respects the enabled state. That makes it suitable for the disabled case too, and it keeps the check independent of the window's geometry.

The disabled test has a matching gap. After the key presses it triggers `measureAction` and nothing else, so a menu entry for Load or Settings is not tried there. I replace that single trigger with a loop over the whole table that triggers each action and clicks each button that the row names. `measureAction` is in the table, so the present check is kept. Save and Print can join this loop because the comment above it explains that they depend on a shown result, and this test has probably shown none by then. The following `EXPECT_TRUE(target.calls.empty())` then covers both routes.

The exports need their own test, because `OutletWindows` connects them through a separate function, `connectMenuExports`, and not through `connectActions`. The new test calls it and then uses three inputs in a fixed order: the Export entry, Ctrl+E and the Export PDF entry. Before a result is shown, nothing may arrive. After `showResults()`, the expected list is `{"exportData", "exportData", "exportPdf"}`. Once `saveButton` is switched off, the same three inputs must again give an empty list, since the menu's documentation says that both exports are enabled exactly when Save is.

I do not put the exports into `kKeys`. Every test that loops over the table would then need `connectMenuExports` first, and the row for Export PDF would need a key that I have no grounds to assume. `connectMenuExports` also covers the Heat map entry, but that entry has no corresponding function in `core::ActionTarget`, so the recording target has nothing to compare for it. I leave it out of this test.

Quit does not reach the action target at all. It closes the main window, and `onMainWindowClose` runs on the way. The present test presses Ctrl+Q and expects `mainCloses` to be 1 and the window to be hidden. I add a test that triggers `quitAction` on fresh windows, so it does not depend on showing a window again after it was closed. The header promises that the callback runs before the window closes, so the new callback also records whether the window is still visible at that moment. The callback refers to a local variable, which is safe as long as it is dropped before anything else can close the window; the fixture's teardown probably does that first, as it must for the existing callback.

Manual is now opened with F1, and the test expects the window to be visible. I hide that window, trigger `manualAction` and expect the same pointer to be visible again. `MainWindow` documents the manual as built on first use, so a second opening should bring back the existing window. The checks of the browser's source that come afterwards still apply, because hiding the window does not unload its page.

What these tests should pin down is the agreement between the routes: one call for each input, the right one, and none while the control is disabled. They expect only behaviour that the headers document or the existing checks already rely on, and they need no change in the program. What remains to be confirmed by building and running them is that each new expectation holds with the real windows, above all the exact count after `connectMenuExports`, where a second connection made elsewhere would show up as a doubled entry.

@@ -54,6 +54,16 @@
         return a;
     }
     const core::Outlets& o() { return windows.outlets(); }
+    // The main window by its own type, for the buttons it declares.
+    ui_qt::MainWindow& mainWindow() { return *qobject_cast<ui_qt::MainWindow*>(windows.mainWindow()); }
+    // The calls that arrive while `input` runs, and only those. Pending events are processed
+    // afterwards, as gui::key does.
+    std::vector<std::string> callsDuring(const std::function<void()>& input) {
+        target.calls.clear();
+        input();
+        QCoreApplication::processEvents();
+        return target.calls;
+    }
     // A result shown, as after a measurement or a load.
     void showResults() {
         // Showing the window once is what counts: the actions stay enabled after it is hidden. The
@@ -70,17 +80,19 @@
     Qt::KeyboardModifiers modifiers;
     // The exact string RecordingTarget puts into calls when the action arrives.
     const char* call;
+    // The main window's button for the same action. Null where the button is in another window.
+    QPushButton* ui_qt::MainWindow::*button;
 };
 
 // The keys as the desktop binds them (Qt's key scheme on this platform).
 const Key kKeys[] = {
-    {"measureAction", Qt::Key_M, Qt::ControlModifier, "Measure"},
-    {"loadAction", Qt::Key_O, Qt::ControlModifier, "loadData"},
-    {"saveAction", Qt::Key_S, Qt::ControlModifier, "saveData"},
-    {"printAction", Qt::Key_P, Qt::ControlModifier, "printMeas"},
-    {"settingsAction", Qt::Key_Comma, Qt::ControlModifier, "settingsButtonClick"},
-    {"plateInAction", Qt::Key_I, Qt::ControlModifier, "movePlateIN"},
-    {"plateOutAction", Qt::Key_U, Qt::ControlModifier, "movePlateOUT"},
+    {"measureAction", Qt::Key_M, Qt::ControlModifier, "Measure", &ui_qt::MainWindow::measureButton},
+    {"loadAction", Qt::Key_O, Qt::ControlModifier, "loadData", &ui_qt::MainWindow::loadButton},
+    {"saveAction", Qt::Key_S, Qt::ControlModifier, "saveData", nullptr},
+    {"printAction", Qt::Key_P, Qt::ControlModifier, "printMeas", nullptr},
+    {"settingsAction", Qt::Key_Comma, Qt::ControlModifier, "settingsButtonClick", &ui_qt::MainWindow::settingsButton},
+    {"plateInAction", Qt::Key_I, Qt::ControlModifier, "movePlateIN", nullptr},
+    {"plateOutAction", Qt::Key_U, Qt::ControlModifier, "movePlateOUT", nullptr},
 };
 
 // Save and Print are disabled without a result, hence showResults first. The whole vector is
@@ -93,6 +105,22 @@
         ASSERT_TRUE(action(k.action)->isEnabled());
         gui::key(windows.mainWindow(), k.key, k.modifiers);
         EXPECT_EQ(target.calls, std::vector<std::string>{k.call});
+    }
+}
+
+// The same table without the keyboard: the entry chosen in the menu and the button clicked in the
+// main window each make the one call that the key makes. The two have connections of their own, so
+// either could be wrong while the other is right.
+TEST_F(MainMenu, EachEntryAndItsButtonMakeTheSameCall) {
+    showResults();
+    for (const Key& k : kKeys) {
+        SCOPED_TRACE(k.action);
+        const std::vector<std::string> expected{k.call};
+        EXPECT_EQ(callsDuring([&] { action(k.action)->trigger(); }), expected) << "from the menu";
+        if (!k.button) continue;
+        QPushButton* button = mainWindow().*k.button;
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(callsDuring([&] { button->click(); }), expected) << "from the button";
     }
 }
 
@@ -116,7 +144,12 @@
     for (const Key& k : kKeys)
         if (std::string(k.action) != "saveAction" && std::string(k.action) != "printAction")
             gui::key(windows.mainWindow(), k.key, k.modifiers);
-    action("measureAction")->trigger();
+    // Neither the menu entries nor the buttons get through. Save and Print take part here, being
+    // disabled as well while no result has been shown.
+    for (const Key& k : kKeys) {
+        action(k.action)->trigger();
+        if (k.button) (mainWindow().*k.button)->click();
+    }
     // The streamed front() is evaluated only when the expectation fails, and then calls has at
     // least one entry.
     EXPECT_TRUE(target.calls.empty()) << target.calls.front();
@@ -156,6 +189,23 @@
         EXPECT_TRUE(action(name)->isEnabled()) << name;
 }
 
+// The exports are connected apart from the other actions. From then on their entries reach the
+// target too, but only while there is a result that can be saved.
+TEST_F(MainMenu, ConnectedExportsReachTheTargetWhileSaveIsEnabled) {
+    windows.connectMenuExports(target);
+    const auto useExports = [this] {
+        action("exportAction")->trigger();
+        gui::key(windows.mainWindow(), Qt::Key_E, Qt::ControlModifier);
+        action("exportPdfAction")->trigger();
+    };
+    EXPECT_TRUE(callsDuring(useExports).empty());
+    showResults();
+    // Export arrives twice, from its entry and from its key.
+    EXPECT_EQ(callsDuring(useExports), (std::vector<std::string>{"exportData", "exportData", "exportPdf"}));
+    o().saveButton->setEnabled(false);
+    EXPECT_TRUE(callsDuring(useExports).empty());
+}
+
 TEST_F(MainMenu, TheOtherWindowsActionsWaitDisabledUnderTheirNames) {
     const ui_qt::MainMenuActions& m = windows.menu();
     const std::pair<QAction*, const char*> waiting[] = {
@@ -194,6 +244,21 @@
 TEST_F(MainMenu, QuitClosesTheMainWindowAsItsCloseControlDoes) {
     gui::key(windows.mainWindow(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(mainCloses, 1);
+    EXPECT_FALSE(windows.mainWindow()->isVisible());
+}
+
+// The entry chosen in the menu, in place of the key. The callback runs before the window closes,
+// so it must still find the window shown.
+TEST_F(MainMenu, TheQuitEntryRunsTheCallbackThenClosesTheMainWindow) {
+    bool shownInCallback = false;
+    windows.onMainWindowClose = [this, &shownInCallback] {
+        ++mainCloses;
+        shownInCallback = windows.mainWindow()->isVisible();
+    };
+    action("quitAction")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mainCloses, 1);
+    EXPECT_TRUE(shownInCallback);
     EXPECT_FALSE(windows.mainWindow()->isVisible());
 }
 
@@ -309,6 +374,10 @@
     auto* manual = windows.mainWindow()->findChild<QWidget*>(QStringLiteral("manualWindow"));
     ASSERT_NE(manual, nullptr);
     EXPECT_TRUE(manual->isVisible());
+    // The menu entry brings the same window back once it has been hidden.
+    manual->hide();
+    action("manualAction")->trigger();
+    EXPECT_TRUE(manual->isVisible());
     auto* browser = manual->findChild<QTextBrowser*>(QStringLiteral("manualBrowser"));
     EXPECT_TRUE(browser->source().isLocalFile()) << browser->source().toString().toStdString();
     // Plain text leaves out the markup, so a topic counts only if the reader can see it. The
